When several loads on one plate are labelled at the same point, DrawPlateCommon writes their values on top of each other. Two area loads on one element always collide, because both labels go to the centroid. Equal point loads at one position collide too, as do line loads whose arrow tails coincide. The drawing then shows an unreadable blot or what looks like a single load. Load values that share a label point should be readable one below the other, in load order. A value that has its point to itself must stay exactly where it is now, with the same text and height.

The load kinds in DrawPlateCommon each compute a label position from a single load and pass it straight to Draw_Text. Nothing remembers where the previous label went. That works for one load per place, but a plate element can carry several loads of the same sort, for instance a dead load and a live load in different load cases, and then the positions can coincide.

The area load is the clearest case. Its position comes from centroid_poli over the element's nodes, so it does not depend on the load at all. Take an element whose centroid is at (1, 1), an areaLabelHeight of 100, and two area loads of 2 and 3. Today "2.00" and "3.00" are both written at drawing position (1000, 1000), and neither can be read. With rows 1.5 text heights apart, "2.00" stays at (1000, 1000) and "3.00" goes to (1000, 850). A third load would go to (1000, 700).

Point loads collide less often, because the label sits at the arrow head, x + P s. With x = 2, y = 1 and s = 0.05, loads of 10 and 20 have their heads at 2.5 and 3.0, so their labels are already apart and should remain so. Two loads of 10 at that point both give 2.5, and today the two identical texts coincide and look like one load. With sizes[1] = 200, the second label moves from (2500, 1000) to (2500, 700), and the reader sees that there are two.

Line loads have the same problem at the arrow tails, and there it can even happen within one load. Ends at x = 3 and x = 3.5 on the same y, with intensities 10 and 20 and s = 0.05, both have their tail at 2.5. The branch that writes one label at each end then puts two different values on one spot. Whatever decides the row therefore has to look at every label written so far, not just compare one load with the next.

I want one small helper that owns this decision, because five Draw_Text calls across three kinds need it and all of them use the "%.2f" format with angle 0. LoadLabels keeps the anchors it has been given during one call. For a new label it counts the earlier anchors at the same place and lowers the text by that many rows. It compares the requested anchors rather than the shifted positions, so the third label at a point counts two predecessors and lands in the third row. It lives in an unnamed namespace, so no declaration elsewhere is affected.

The helper object has to be created before the switch. A local variable with a constructor directly under a case label would be jumped over by the later labels, which C++ rejects, and the cases for loads have no braces of their own. One object is enough for all of them, since a call handles a single kind. It also starts empty on each call, so nothing carries over from one element or kind to the next.

A full overlap test using GetTextWidth would also separate labels that merely touch. I decide against it, because it would move labels that have different anchors today and are often still legible, and it would make the position of one load's value depend on the length of another's text. Joining the values into one string such as "2.00+3.00" would change the texts themselves. Rows leave every text as it is and only move the labels that have no place of their own. A lowered label can still come close to an unrelated load further down, and I accept that.

Anchors count as the same when they differ by less than one drawing unit in x and in y, which is one millimetre. Identical inputs give identical floats, so the tolerance only matters for positions reached by slightly different arithmetic. The first label at an anchor has row 0, and its y is reduced by zero, so a drawing without coinciding labels is unchanged. A NaN coordinate never compares as close, so such a label is passed on as before. The row spacing uses the height each kind already passes, which for point loads is sizes[1] without the factor kDrawingScale, and I leave that height alone.

The order of the other canvas calls also matters. Colour 53 is still set before each area label, and the arrows and the diagrams are drawn as they are now, so only the y of a repeated label differs. Other plate elements, such as the thick quadrilateral, also call DrawPlateCommon, and they get the same behaviour for their loads without doing anything.

A test should draw an element with two area loads and check that the first text is at the centroid and the second 1.5 heights below it, with both texts intact. It should also cover two equal point loads at one position, two different ones whose labels must not move, and a line load whose two tails meet. A single load of each sort, with positions equal to today's, guards the unchanged case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../../beams/src/beam_drawing.h"
 #include "calcframe/base_sgt.h"
@@ -21,6 +22,40 @@
 using elemsolver::beams::Mm;
 
 namespace elemsolver::plates {
+
+namespace {
+
+// From the base line of one label to that of the next row, in text heights.
+constexpr float kLabelRowPitch = 1.5f;
+// Anchors closer than this in x and in y, in drawing units, are the same place.
+constexpr float kSameAnchor = 1.0f;
+
+// Writes the load values of one drawing call. The first label at an anchor stands on it; each
+// further one asked for at the same place goes one row lower, so that all of them can be read.
+class LoadLabels {
+public:
+    explicit LoadLabels(CBase_SGT& sgt) : m_sgt(sgt) {}
+
+    void Write(float x, float y, float height, double value) {
+        // The anchors asked for are compared, not the lowered positions: the third label at a place
+        // finds two before it and takes row 2.
+        int row = 0;
+        for (const Anchor& a : m_anchors)
+            if (std::fabs(a.x - x) < kSameAnchor && std::fabs(a.y - y) < kSameAnchor) ++row;
+        m_anchors.push_back({x, y});
+        const float drop = static_cast<float>(row) * kLabelRowPitch * height;
+        m_sgt.Draw_Text(x, y - drop, height, 0.0f, FormatNumber("%.2f", value));
+    }
+
+private:
+    struct Anchor {
+        float x, y;
+    };
+    CBase_SGT& m_sgt;
+    std::vector<Anchor> m_anchors;
+};
+
+}  // namespace
 
 void Outline(CBase_SGT& sgt, int n, const double* x, const double* y) {
     for (int i = 0; i < n; ++i) {
@@ -53,6 +88,9 @@
     const double* x = plate.x;
     const double* y = plate.y;
     const float s = sizes[0];
+    // Made before the switch, as the case labels may not jump over it. A call draws one kind, so
+    // the load kinds can share it.
+    LoadLabels labels(sgt);
     switch (kind) {
         case 0:
             Outline(sgt, n, x, y);
@@ -68,7 +106,8 @@
                 // head is at 2.5.
                 const double ex = p->m_fX + p->m_fP * s;
                 sgt.DrawLineArrow(Mm(p->m_fX), Mm(p->m_fY), Mm(ex), Mm(p->m_fY));
-                sgt.Draw_Text(Mm(ex), Mm(p->m_fY), sizes[1], 0.0f, FormatNumber("%.2f", p->m_fP));
+                // Equal loads at one point have one head; their values go below each other there.
+                labels.Write(Mm(ex), Mm(p->m_fY), sizes[1], p->m_fP);
             }
             return true;
         case 2:
@@ -86,14 +125,14 @@
                 // Skips just the labels; the diagram of this load is already drawn.
                 if (!(H > 1.0f)) continue;
                 // The labels sit at the arrow tails: x = 3, q = 10, s = 0.05 gives 2.5. Ends that
-                // agree within 1e-5 share one label halfway, others get one at each end.
+                // agree within 1e-5 share one label halfway, others get one at each end. Labels that
+                // meet at one point, of two loads or of the two ends of one, go below each other.
                 const double t1x = q->m_fX1 - q->m_fQ1 * s, t2x = q->m_fX2 - q->m_fQ2 * s;
                 if (std::fabs(q->m_fQ1 - q->m_fQ2) < 1e-5) {
-                    sgt.Draw_Text(Mm((t1x + t2x) / 2), Mm((q->m_fY1 + q->m_fY2) / 2), H, 0.0f,
-                                  FormatNumber("%.2f", q->m_fQ1));
+                    labels.Write(Mm((t1x + t2x) / 2), Mm((q->m_fY1 + q->m_fY2) / 2), H, q->m_fQ1);
                 } else {
-                    sgt.Draw_Text(Mm(t1x), Mm(q->m_fY1), H, 0.0f, FormatNumber("%.2f", q->m_fQ1));
-                    sgt.Draw_Text(Mm(t2x), Mm(q->m_fY2), H, 0.0f, FormatNumber("%.2f", q->m_fQ2));
+                    labels.Write(Mm(t1x), Mm(q->m_fY1), H, q->m_fQ1);
+                    labels.Write(Mm(t2x), Mm(q->m_fY2), H, q->m_fQ2);
                 }
             }
             return true;
@@ -107,7 +146,8 @@
                 double cx = 0.0, cy = 0.0;
                 centroid_poli(n, x, y, cx, cy);
                 sgt.SetCurColor(53);
-                sgt.Draw_Text(Mm(cx), Mm(cy), plate.areaLabelHeight, 0.0f, FormatNumber("%.2f", q->m_fQ));
+                // The centroid is the same for every area load, so from the second on they go below.
+                labels.Write(Mm(cx), Mm(cy), plate.areaLabelHeight, q->m_fQ);
             }
             return true;
         case 4: {
